Saving settings can lose data when something else touches the file. `synchronize()` reads the file afresh, but a change made by another window, process or editor while the new contents are being written and flushed is silently overwritten. And if that fresh read fails, the store forgets the values it had already read, so later reads fall back to defaults.

A save should pick up changes made during writing and flushing. If the file keeps changing, it should give up: log one line, return false, leave the file alone and keep the new values pending. A failed read should leave the values in memory intact.

The comment at the top of the save states the intent clearly: another writer may have changed the file since it was read, what it wrote is kept, and only the keys set here are written over. The code honours that only for changes that land before `load()` runs. After that, `synchronize()` composes the text, creates a temporary file, writes it, calls `fsync` and renames it over the target, without looking at the target's contents again.

The `fsync` is the part that makes this matter. On a busy or slow disk it can take far longer than the rest of the save together, so the time between reading the file and replacing it is not negligible. Other parts of the program, including the idle switch and the idle watcher, build their path with `settingsFilePath` and the same bundle identifier, so several users of one file are a normal situation. Some of them probably run as separate processes.

Here is a concrete case. The file holds `A=1` and `B=2`, and this store sets `A` to 9. `load()` reads both lines and `set` turns the first into `A=9`. While the temporary file is being flushed, another program saves `B=3`. The present code then renames its own text into place, and the file ends up with `A=9` and `B=2`. The other program was told that its save succeeded, yet its value is gone and nothing is logged.

The second loss sits in the same fresh read. `load()` starts by clearing `lines_` and only then tries to open the file. If opening fails with anything other than `ENOENT`, or the file turns out not to be a regular one, it returns with `readError_` set and no lines. `synchronize()` then puts back only the keys in `changed`, logs that the file could not be read and returns false. Suppose the file held `A=1` and `B=2` and only `A` was set to 9: after the failed save the store still knows `A`, but `B` has vanished from memory. The host interface documents that reads fall back to registered defaults, so the running program would quietly switch `B` to its default.

For the first problem I want to notice that the file has changed and start the merge over. I take a stamp of `path_` before calling `load()` and compare it with a new one after the flush, immediately before the rename. If they differ, the temporary file is unlinked and the loop runs again: fresh stamp, fresh read, the same pending keys applied on top. In the example, the second pass reads `A=1` and `B=3`, and the file ends up with `A=9` and `B=3`.

The stamp has to come before the read. If a writer slips in between `stampOf` and `load()`, the read already contains its change and the later comparison still reports a difference, so the price is one needless extra pass. Taking the stamp after the read would reverse that: a change landing between the two would be recorded as already seen, and the save would overwrite it.

For the contents of the stamp I use existence, device, inode, size and the change time with its nanoseconds. A program that saves by renaming gives the path a new inode, and one that writes in place moves the change time. I prefer the change time to the modification time because a program can set the latter to any value it likes. Our own read disturbs neither. Existence matters too: if the file is missing when the save starts and somebody creates it meanwhile, the stamps differ and their lines are merged. Using `stat` on `path_` follows a symbolic link, so a link that is pointed elsewhere during the save normally counts as a change as well.

An advisory lock is the obvious alternative, but I decide against it. It helps only among programs that take the same lock, and the existing comment explicitly names the user's editor, which would not. It would also need either a lock file left in the configuration folder or a lock on the folder itself, and a blocking lock could stall the thread that calls `synchronize()`.

The check does not close the window completely, because a writer can still act between the last `stat` and the `rename`. Plain `rename` offers no way to make the replacement conditional on what is being replaced. What remains is the gap between two adjacent system calls instead of the whole write and flush, which is a worthwhile improvement, and the behaviour should be described in those terms. File timestamps also have limited resolution, so an in-place write of the same size within one clock step of the previous one could go unnoticed.

The loop needs an end. A program that rewrites the file constantly must not hold the caller forever, so `kSaveAttempts` limits a save to 5 passes. When the fifth is also outdated, the save logs one line saying that other programs keep changing the file and returns false. Overwriting on the last pass would be the other choice, but that brings back exactly the loss I am removing. Since `set` has refilled `changed_` and `dirty_` is still true, a later `synchronize()` tries again with the same values.

I move the temporary-file work into `replaceFile`, which reports `Saved`, `Outdated` or `Failed`. This keeps the loop readable and keeps an outdated file apart from a real error. The existing messages must keep their wording: a failing `mkstemp` gives just the system's error text, while a later failure adds that the previous file is unchanged. `replaceFile` therefore supplies the part after the colon, and the caller puts the common beginning in front. `folder` is declared ahead of the loop because the step that makes the rename durable uses it afterwards.

For the second problem, `load()` should drop the old lines only once it has something valid to put in their place. A missing file is a valid answer, so `ENOENT` still clears `lines_` and resets `endsWithNewline_`. Otherwise the clearing moves below the check of `readError_`. In the constructor this makes no difference, since there are no lines yet. In a failed save, both `A=9` and `B=2` stay available in memory, the file is still not touched, and the same line is logged. With the loop this matters a little more, as one save may now read the file several times.

The failed read is easy to pin down in a test. Load a file with two keys, replace it with a folder of the same name, set one key and call `synchronize()`. It should return false and log one line, and both the new value and the untouched key should still read back. I would use a folder rather than removed permissions, because a test run as root can read the file regardless of its mode. A companion case deletes the file before saving and expects only the key that was set to be written.

The overlapping save is harder to test reliably, because there is no hook between the flush and the rename. A stress test with two stores saving different keys from two threads would exercise the repeated merge, but the small remaining gap means it could fail once in a while, so I would not make it a strict check. An ordinary save with nobody else writing should finish on the first pass, with the same file contents, mode and result as today, and it is worth checking that no temporary file stays behind in the folder.

@@ -13,6 +13,9 @@
 
 namespace posix {
 namespace {
+
+/// How many times a save is tried when other writers change the file while it is under way.
+constexpr int kSaveAttempts = 5;
 
 std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\v\f";
@@ -34,6 +37,24 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+/// The state of a file at one moment. A later stamp differs when the file was created, removed,
+/// replaced or written to in between (every write moves the change time).
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
 
 std::string parentFolder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -80,6 +101,44 @@
     if (n <= 0) return path;
     std::string t(target, static_cast<size_t>(n));
     return t.front() == '/' ? t : parentFolder(path) + "/" + t;
+}
+
+enum class SaveResult { Saved, Outdated, Failed };
+
+/// Replaces the target with the data by way of a temporary file beside it. When the settings file
+/// at `path` no longer matches the stamp taken before it was read, nothing is replaced and the
+/// result is Outdated. `error` is set when the result is Failed.
+SaveResult replaceFile(const std::string& path, const FileStamp& seen, const std::string& target,
+                       const std::string& data, std::string& error) {
+    std::string temp = target + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        error = errnoText(errno);
+        return SaveResult::Failed;
+    }
+    struct stat old {};
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    int err = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    // The flush can take long, so look for another writer after it, right before the rename.
+    if (ok && stampOf(path) != seen) {
+        ::unlink(temp.c_str());
+        return SaveResult::Outdated;
+    }
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        ::unlink(temp.c_str());
+        error = errnoText(err) + "; the previous file is unchanged";
+        return SaveResult::Failed;
+    }
+    return SaveResult::Saved;
 }
 
 }  // namespace
@@ -127,13 +186,14 @@
 }
 
 void FileDefaultsStore::load() {
-    lines_.clear();
-    endsWithNewline_ = true;
     fileExisted_ = false;
     readError_.clear();
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno != ENOENT) {
+        if (errno == ENOENT) {
+            lines_.clear();
+            endsWithNewline_ = true;
+        } else {
             fileExisted_ = true;
             readError_ = errnoText(errno);
         }
@@ -166,7 +226,9 @@
         }
     }
     ::close(fd);
+    // After a failed read the lines of an earlier one stay, so no setting is lost from memory.
     if (!readError_.empty()) return;
+    lines_.clear();
 
     endsWithNewline_ = data.empty() || data.back() == '\n';
     size_t start = 0;
@@ -236,49 +298,40 @@
 
 bool FileDefaultsStore::synchronize() {
     if (!dirty_) return true;
-    // Another writer (a second window, another process, the user's editor) may have changed the
-    // file since it was read: what it wrote is kept, and only the keys set here are written over.
-    const std::map<std::string, std::string, std::less<>> changed = std::move(changed_);
-    load();
-    for (const auto& [key, value] : changed) set(key, value);
-    if (!readError_.empty()) {
-        log_("cannot save settings: " + path_ + " could not be read (" + readError_ + "), so it is left as it is");
-        return false;
-    }
-    const std::string target = fileToReplace(path_);
-    const std::string folder = parentFolder(target);
-    if (!makeFolders(folder)) {
-        log_("cannot save settings: cannot create the folder " + folder + " (" + errnoText(errno) + ")");
-        return false;
-    }
-    std::string data;
-    if (!fileExisted_) data = "# Tavrin screen saver settings\n";
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        data += lines_[i].text;
-        if (i + 1 < lines_.size() || endsWithNewline_ || dirty_) data += '\n';
-    }
-
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        log_("cannot save settings to " + target + ": " + errnoText(errno));
-        return false;
-    }
-    struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        log_("cannot save settings to " + target + ": " + errnoText(err) + "; the previous file is unchanged");
+    std::string folder;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the read, so that a change made during the read counts as unseen.
+        const FileStamp seen = stampOf(path_);
+        // Another writer (a second window, another process, the user's editor) may have changed the
+        // file since it was read: what it wrote is kept, and only the keys set here are written over.
+        const std::map<std::string, std::string, std::less<>> changed = std::move(changed_);
+        load();
+        for (const auto& [key, value] : changed) set(key, value);
+        if (!readError_.empty()) {
+            log_("cannot save settings: " + path_ + " could not be read (" + readError_ + "), so it is left as it is");
+            return false;
+        }
+        const std::string target = fileToReplace(path_);
+        folder = parentFolder(target);
+        if (!makeFolders(folder)) {
+            log_("cannot save settings: cannot create the folder " + folder + " (" + errnoText(errno) + ")");
+            return false;
+        }
+        std::string data;
+        if (!fileExisted_) data = "# Tavrin screen saver settings\n";
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            data += lines_[i].text;
+            if (i + 1 < lines_.size() || endsWithNewline_ || dirty_) data += '\n';
+        }
+
+        std::string error;
+        const SaveResult result = replaceFile(path_, seen, target, data, error);
+        if (result == SaveResult::Saved) break;
+        if (result == SaveResult::Outdated) {
+            if (attempt < kSaveAttempts) continue;
+            error = "other programs keep changing it, so it is left as it is";
+        }
+        log_("cannot save settings to " + target + ": " + error);
         return false;
     }
     // Make the rename itself durable.
